The autopilot tests cover a car that starts its own chase, but not the hand-over when the room's master role moves to another peer. If that path broke, a computer-driven car could restart from zero points, appear on the scoreboards twice or stop chasing, and no test here would notice. Please cover a new master taking over: the chase, the total, the scoring and the death announcement resume, only the score is announced again, and nothing happens without a target provider. Also check the running state and the last announced score, which the hand-over depends on.

The opening comment of this test file lists its subjects: the chase through the navigation agent, the scoreboard events and the ends of an autopilot's life. The hand-over between masters is not among them, and no test calls TakeOverAutoPilot. CarController documents that call in detail: the new master resumes the chase, the damage and the scoring from the last total every peer saw, and it announces only the score again. That is a separate entry point from SetAutoPilot, so tests of SetAutoPilot alone do not protect it.

The value at stake is the score. On a new master the car's own CarScorer has not counted the hits the previous master saw, so its total has to come from the last announced one. Suppose 700 was announced before the role moved. If the take-over left the scorer at 0, the next 100 points would put 100 on the scoreboards instead of 800. With the present tests that mistake passes unnoticed. The new case expects 700 straight after the take-over and 800 after a further 100 points.

I can reproduce the new master's starting position without a second peer. OnAIAdded and OnUpdateScoreboard are public remote calls on CarController, so invoking them directly stands for what arrived while the previous master still ran the car. Calling SetAutoPilot first and then TakeOverAutoPilot on the same car would be weaker: the agent, the handlers and the scorer would already be in place, and a take-over that did nothing could still pass. Two worlds joined through a room would be closer to play, but that needs far more set-up than the controller's contract requires.

Before the take-over, the case checks that the remote calls alone do not start the autopilot and that LastAnnouncedScore returns 700. I then clear the recorded scores, so that a score heard afterwards must come from the take-over and not from the simulated history. The recorded additions stay, because their count has to remain 1: a second row for the same car is exactly the fault to catch. I check only that the latest announced score is 700, not how many score events arrive, because the exact delivery is a matter for the room layer.

After the take-over, IsAutoPilotRunning should be true, CarMovement and CarInput should be off and a NavMeshAgent should be present. The target is drawn in the frame loop, so I step two frames before comparing targetTransform with the target's transform. The two cars start well apart, at z -15 and z 15, so a ram within those frames is not a realistic source of extra points. For the award I call AddPoints(100, 0) directly, which avoids depending on how a ram plays out, and then allow 0.1 seconds, the same margin the ramming test uses before it reads the scores.

The save record matters here too. A car that is taken over is still computer-driven, so its 800 points must not raise the local player's top score, and I expect TopScore to stay 0. Finally, lethal damage to the car should produce one removal event and leave the autopilot stopped. That shows the death handler is attached on this path as well.

The case without a provider belongs in the existing test that already covers SetAutoPilot with nullptr. Once its present checks have passed, I call TakeOverAutoPilot(nullptr) on the same car. The autopilot should not be running, CarMovement should still be enabled, no agent should exist and no score should have been announced. Keeping this after the first group of checks makes it clear which of the two calls is at fault when something fails.

The ramming test already compares the last score event with the scorer's total. I add that LastAnnouncedScore agrees with that event and that the autopilot is still running, since a later master would resume from that number. These expectations follow from the contract in the header. The take-over also requires that this peer controls the car, which probably holds outside a room, because the existing autopilot tests already run there; that is the one assumption to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // The autopilot of computer-driven cars on real car templates in the test arena: the chase
-// through the navigation agent, the scoreboard events, and the ends of an autopilot's life.
+// through the navigation agent, the scoreboard events, the take-over by a new room master, and
+// the ends of an autopilot's life.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,11 @@
     EXPECT_EQ(car->GetComponent<NavMeshAgent>(), nullptr);
     EXPECT_FALSE(t.Ai(car)->OnDoUpdate);
     EXPECT_TRUE(t.events.added.empty());
+    t.Ai(car)->TakeOverAutoPilot(nullptr);  // nor does a new master without one
+    EXPECT_FALSE(t.Ai(car)->IsAutoPilotRunning());
+    EXPECT_TRUE(car->GetComponent<CarMovement>()->IsEnabled());
+    EXPECT_EQ(car->GetComponent<NavMeshAgent>(), nullptr);
+    EXPECT_TRUE(t.events.scores.empty());
 }
 
 // The autopilot car is announced, drives to its target round the pillar, rams it for damage
@@ -99,6 +105,8 @@
     ASSERT_FALSE(t.events.scores.empty());
     EXPECT_EQ(t.events.scores.back().second, ai->GetComponent<CarScorer>()->Score());
     EXPECT_GT(t.events.scores.back().second, 0);
+    EXPECT_EQ(t.Ai(ai)->LastAnnouncedScore(), t.events.scores.back().second);  // a new master resumes from it
+    EXPECT_TRUE(t.Ai(ai)->IsAutoPilotRunning());
     EXPECT_EQ(GameHandler::Instance()->playerData->Coins(), coinsBefore);
     EXPECT_EQ(GameHandler::Instance()->playerData->TopScore(), 0);
 }
@@ -145,6 +153,42 @@
     EXPECT_FALSE(self);
     EXPECT_EQ(asked, 3u);
     EXPECT_EQ(t.events.removed, std::vector<int>{id});
+}
+
+// The master role moves here: the car is already listed with the total the previous master
+// announced. The chase, the scoring and the death announcement resume from that total; the car
+// is not announced again, only its score.
+TEST(CarAutoPilot, TakingOverResumesFromTheLastAnnouncedScore) {
+    AutoPilotWorld t;
+    GameObject* ai = t.SpawnFree("brumix13", {0, 0.5f, -15}, 0);
+    GameObject* target = t.SpawnFree("skidlet", {10, 0.5f, 15}, 0);
+    t.Ai(ai)->OnAIAdded("Heir");  // the previous master's calls, as they arrived here
+    t.Ai(ai)->OnUpdateScoreboard(700);
+    EXPECT_FALSE(t.Ai(ai)->IsAutoPilotRunning());
+    EXPECT_EQ(t.Ai(ai)->LastAnnouncedScore(), 700);
+    t.events.scores.clear();
+
+    t.Ai(ai)->TakeOverAutoPilot([&]() -> GameObject* { return target; });
+    EXPECT_TRUE(t.Ai(ai)->IsAutoPilotRunning());
+    EXPECT_FALSE(ai->GetComponent<CarMovement>()->IsEnabled());
+    EXPECT_FALSE(ai->GetComponent<CarInput>()->IsEnabled());
+    EXPECT_NE(ai->GetComponent<NavMeshAgent>(), nullptr);
+    t.world.RunFrames(2);
+    EXPECT_EQ(t.Ai(ai)->targetTransform.Get(), &target->transform());
+    EXPECT_EQ(t.events.added.size(), 1u);
+    ASSERT_FALSE(t.events.scores.empty());
+    EXPECT_EQ(t.events.scores.back().second, 700);
+
+    ai->GetComponent<CarScorer>()->AddPoints(100, 0);
+    t.Seconds(0.1);
+    EXPECT_EQ(t.events.scores.back().second, 800);
+    EXPECT_EQ(GameHandler::Instance()->playerData->TopScore(), 0);
+
+    auto* health = ai->GetComponent<CarHealth>();
+    ASSERT_TRUE(health->ReduceHealth(health->Value() + 10));
+    t.world.RunFrames(2);
+    EXPECT_EQ(t.events.removed.size(), 1u);
+    EXPECT_FALSE(t.Ai(ai)->IsAutoPilotRunning());
 }
 
 TEST(CarAutoPilot, DeathLeavesTheScoreboardOnceAndStopsTheChase) {
